The best list window gives no sign when the list in the file is not what the player was led to expect. Erasing wipes the rows on the screen and returns, even if entries with points are still stored afterwards. When the game ends, a result that should have entered the list can be missing from it, and the list is shown without a word. A list with too few entries is read past its end. Please report each of these cases on stderr, naming the entry concerned where there is one. Successful runs must stay quiet.

Both functions that change the best list from this window rely on calls that return nothing. eraseBestList calls writeDefaultBestList and then restores the background with putimage. showBestListOnExit calls recordBestListEntry and passes whatever loadBestList returns to showRows. If the store does not do what was asked, neither function notices, and the player sees a normal sequence of screens.

The erase case is the more misleading one. The loop has already painted over the rows from the bottom up when the default list is written, so the animation claims success before the file is touched. The exit case is quieter: the list appears without the new result, and the player cannot tell whether the result was too low or was simply not stored.

The platform layer already tells the player once why a data file could not be replaced, so I do not repeat causes here. What is missing is the consequence, namely which result is absent or how many entries survived the erasing. This window is the right place for it, because it knows what it has just promised on the screen. Changing the store functions to return a status would alter an interface that other files use, whereas reading the list back needs only calls that already exist.

For erasing, I load the list again directly after writeDefaultBestList and count the entries with more than 0 points. The default entry has 0 points, so a list that was really erased should give a count of 0 and no message. If anything remains, one line states the count and describes the first such entry. I check points instead of comparing with a default list, because points are also what showRows uses to decide whether a row is drawn.

For the exit, I need to know which entry was supposed to arrive. I take the list before the recording and, when entersList says so, derive the expected list from it with withCurrentResult. The entry that occurs more often in the expected list than in the earlier one is the current result. Both steps happen before recordBestListEntry, because I do not want to depend on whether the game state still describes an entering result afterwards. When the result does not enter, the expected list is a copy of the earlier one, no entry stands out, and nothing is said.

Comparing the whole expected list with the stored one would be shorter, but it would be wrong when two games share the data directory. Another game may enter its own result between my first load and the recording, and the lists then differ although this result was stored correctly. Looking only for the one entry avoids that false alarm. If other results push this one out again before the second load, the message still appears, and its statement that the result is not in the stored list is still true.

The player name needs care. The program keeps it with a leading blank and pads it with blanks to 16 characters, while besten.dat separates its fields by white space. An entry built from the current state could therefore carry " Anna" with trailing blanks, while the same entry read from the file carries "Anna". A direct strcmp would report a loss after every successful recording. For this reason the expected list goes through formatBestList and parseBestList first, which gives it the same form as the file does.

Counting occurrences, instead of merely searching, covers the player who reaches the same points twice on one day. The earlier list then already holds an identical entry. A plain search would find that old entry and stay silent even if the second one was never stored. With counts, the expected list holds two, and a stored list holding only one is reported.

Take a result of 120 points by Anna, dated 24.12.1989, that enters the list but is not stored. At present showBestListOnExit draws the old list and itself reports nothing. With the change it draws the same old list, and stderr gets "nelavi: this game's result is not in the stored best list: 120 points, Anna, 24.12.1989". If the recording succeeds, the stored list holds the entry as often as expected, and there is no line. For erasing, if three entries survive and the first is 226 points by Anna on that date, the line reads "nelavi: after the erasing the best list still holds 3 entries with points, the first: 226 points, Anna, 24.12.1989". Today eraseBestList itself says nothing there.

showRows has a smaller gap of the same kind. Its comment demands at least kBestListLength entries, and the loop indexes list[k - 1] up to that length unchecked. The parser always yields ten entries, so a short list would mean a mistake elsewhere in the program, but at present it would show up as garbage rows or a crash. I limit the loop to the entries that exist and report the shortfall. With seven entries, the loop now reads list[7] beyond the end; afterwards it stops at place 7 and says that the list has 7 entries instead of 10. A full list is drawn exactly as before.

All messages go through tellOnce, the usual channel for single lines on stderr, which also suppresses an identical line within the same run. Name and date come from a file that anyone can edit, so they pass through printable before they reach a terminal. tellAtExit would be an alternative for the exit case, but I prefer one channel for the whole window. None of the new code draws or pauses, so the screens and their delays keep their course.

Tests should pin down both directions. A successful erase and a successful recording with a padded player name must leave stderr without these lines, since a false alarm is the likeliest mistake here. With limitDiskSpace preventing the write, an erase over a list with points should produce the erase line with the right count, and a game that ends with an entering result should produce the line naming that result. A repeated identical result whose second recording fails is worth its own case, because only the counting catches it.

@@ -1,6 +1,9 @@
 // The best list's window: viewed and erased from the menu, and shown with the new result when
 // the game ends.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/timing.h"
@@ -15,11 +18,16 @@
 
 namespace {
 
-// The list must hold at least kBestListLength entries, as the index is not checked. An entry
-// without points leaves its row blank.
+// An entry without points leaves its row blank. So does an entry that is missing because the list
+// is shorter than kBestListLength, which is told on stderr.
 void showRows(const std::vector<BestListEntry>& list) {
+    const int listed = std::min(kBestListLength, static_cast<int>(list.size()));
+    if (listed < kBestListLength) {
+        tellOnce("the best list has " + std::to_string(listed) + " entries instead of " +
+                 std::to_string(kBestListLength));
+    }
     setcolor(YELLOW);
-    for (int k = 1; k <= kBestListLength; ++k) {
+    for (int k = 1; k <= listed; ++k) {
         const BestListEntry& e = list[k - 1];
         if (e.points <= 0) continue;
         // The baseline of place k: 215 for place 1, 225 for place 2.
@@ -43,6 +51,49 @@
 
 // The list as EINSEHEN and LÖSCHEN show it: with the current result where it would enter.
 std::vector<BestListEntry> provisionalList() { return entersList() ? listWithCurrentResult() : loadBestList(); }
+
+// The list as besten.dat gives it back. The blanks around a player's name do not survive the
+// file, so a list must pass through here before its entries are compared with stored ones.
+std::vector<BestListEntry> asStored(const std::vector<BestListEntry>& list) {
+    return parseBestList(formatBestList(list));
+}
+
+int timesListed(const std::vector<BestListEntry>& list, const BestListEntry& entry) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&entry](const BestListEntry& e) {
+        return e.points == entry.points && std::strcmp(e.name, entry.name) == 0 &&
+               std::strcmp(e.day, entry.day) == 0 && std::strcmp(e.month, entry.month) == 0 &&
+               std::strcmp(e.year, entry.year) == 0;
+    }));
+}
+
+// An entry for a message; its texts come from a file that anyone can edit.
+std::string describeEntry(const BestListEntry& e) {
+    return std::to_string(e.points) + " points, " + printable(e.name) + ", " +
+           printable(std::string(e.day) + "." + e.month + "." + e.year);
+}
+
+// The current result is the entry that `expected` holds more often than `before`; there is none
+// when the result does not enter the list. Counted, as an equal entry may be in the list already.
+void tellIfResultNotStored(const std::vector<BestListEntry>& before, const std::vector<BestListEntry>& expected,
+                           const std::vector<BestListEntry>& stored) {
+    for (const BestListEntry& e : expected) {
+        const int wanted = timesListed(expected, e);
+        if (wanted <= timesListed(before, e)) continue;
+        if (timesListed(stored, e) < wanted)
+            tellOnce("this game's result is not in the stored best list: " + describeEntry(e));
+        return;
+    }
+}
+
+// The default entries have no points, so an entry with points was not erased.
+void tellIfNotErased(const std::vector<BestListEntry>& stored) {
+    const auto hasPoints = [](const BestListEntry& e) { return e.points > 0; };
+    const auto first = std::find_if(stored.begin(), stored.end(), hasPoints);
+    if (first == stored.end()) return;
+    tellOnce("after the erasing the best list still holds " +
+             std::to_string(std::count_if(first, stored.end(), hasPoints)) +
+             " entries with points, the first: " + describeEntry(*first));
+}
 
 // Replaces the key names while no key is read, during the erasing and on exit.
 void waitKeyBar() {
@@ -87,6 +138,8 @@
     putimage(120, 160, saved.data(), COPY_PUT);
 }
 
+// The rows are wiped on the screen before the file is written, so the file is read again at the
+// end and entries that are still in it are told on stderr.
 void eraseBestList() {
     std::vector<unsigned char> saved(imagesize(120, 160, 526, 326));
     getimage(120, 160, 526, 326, saved.data());
@@ -104,6 +157,7 @@
         calibratedDelay(500);
     }
     writeDefaultBestList();
+    tellIfNotErased(loadBestList());
     putimage(120, 160, saved.data(), COPY_PUT);
 }
 
@@ -111,10 +165,16 @@
     screenWipe(LIGHTGRAY);
     waitKeyBar();
     drawBestListWindow();
-    // Recorded before the list is loaded, so the rows show the result as stored and
+    // What the recording should lead to, worked out before it may change what counts as entering.
+    const std::vector<BestListEntry> before = loadBestList();
+    std::vector<BestListEntry> expected = before;
+    if (entersList()) expected = asStored(withCurrentResult(before));
+    // Recorded before the list is loaded for the rows, so they show the result as stored and
     // provisionalList is not needed.
     recordBestListEntry();
-    showRows(loadBestList());
+    const std::vector<BestListEntry> stored = loadBestList();
+    tellIfResultNotStored(before, expected, stored);
+    showRows(stored);
     // No key is awaited: the list stands for this delay, then the caller goes on to the farewell
     // screen.
     calibratedDelay(20000);
